FormatN and Format understand only the '-' and '0' flags and a literal width. A specification such as "%.3s", "%+d" or "%*d" is not recognised: its text lands in the output and an argument is used up. Please support the '+' flag for signed integers, a precision for integers and text, and '*' for width and precision, with C's meanings. A precision must not split a surrogate pair. A '.' without digits or '*' stays literal, and specifications using the new syntax with an unknown conversion letter, or cut off, should appear as written. Existing formats must print as before.

FormatN reads a specification in a fixed order: the flags '-' and '0', a run of width digits, a length modifier, and then whatever unit comes next as the conversion. Nothing in that sequence knows '+', '*' or '.', so any of them ends up in conv. From there the default branch copies '%' and that one unit into piece, and the loop carries on after it, so the rest of the specification is copied as ordinary text.

The visible result is wrong, and so is the argument bookkeeping. The argument is fetched before the switch looks at conv, so the '.' of "%.3s" uses up the text that was meant for the 's'. With "%.3s=%d", the arguments u"title" and 7 give "%.3s=7" today, and the title is lost. With "%*d|%d" and the arguments 4, 7 and 9, the '*' takes the 4, "d|" is copied, and the last conversion prints 7 instead of 9.

A width or flag in front makes the output stranger still. For "%05.3d" with the value 7, the present code sees the zero flag, a width of 5 and the conversion '.', so it pads "%." to "000%." and then copies "3d". The result is "000%.3d". C prints two spaces and "007", and that is what I want here.

The local variables left, zero, width and wide are already a parsed specification in loose form. Adding a precision, a plus flag and two '*' sources inline would make the middle of FormatN hard to follow. I therefore gather them in a small struct, FormatSpec, and move the parsing into ParseSpec, which returns the position of the conversion letter. Conversion and padding stay in FormatN, because they still depend on conv and on the finished piece.

ParseSpec needs access to the arguments, since '*' takes its value from the same sequence as the conversions. I pass the next pointer by reference, so a width argument is consumed first, a precision argument second and the converted value last, as in C. The iterator of an initializer_list is a plain const FormatArg pointer, so the existing next variable can be passed as it is, and the line that fetches the converted argument needs no change.

The value of a '*' is cut to 32 bits, in line with how a plain %d treats its argument. A negative width means left alignment with its magnitude, and a negative precision counts as none. If the argument is missing or is a text, the width falls back to 0 and the precision to none. Negation happens in int64_t, so even the smallest 32-bit value has a representable magnitude.

For integers, the precision is a minimum number of digits. It cannot simply be handled as zero padding of the whole piece, because the sign must not count: -5 under "%.3d" has to become "-005". A small helper, AppendInteger, adds the leading zeros between the sign already in piece and the digits. It also follows C in writing no digits for the value 0 under a precision of 0, while 0 without a precision still prints as "0".

The '0' flag has to give way when a precision is present, otherwise "%05.3d" would fill its remaining width with zeros. The padding branch therefore also checks that no precision was given and falls through to spaces when there is one. The insertion point changes too: zeros must follow a '+' just as they follow a '-', so 42 under "%+06d" becomes "+00042". I accept the '+' only when the plus flag is set, so that a zero-padded %c whose character happens to be '+' prints as it does now.

For text, the precision is a maximum number of UTF-16 units. A plain substr would be enough for most input, but it could leave a high surrogate without its partner, and Utf16ToUtf8 is declared to turn a lone surrogate into U+FFFD. CutText gives up one more unit when the cut would fall inside a pair. For the text "a", U+1F600, "b" under "%.2s", the second unit is 0xD83D and the third is 0xDE00, so the result is just "a".

The riskiest part is text in which '%' is only a percent sign. "100%." works today because '.' is treated as an unknown conversion and copied. If every '.' started a precision, that string would look like a specification cut off by the end and lose its last two units. I therefore take '.' as a precision only when a digit or '*' follows it. This means that "%.d", which C reads as a precision of 0, stays literal as it is now, and I consider that the better trade for an interface text formatter.

I leave out the space flag for the same reason. In "100% done", the unit after the percent sign is a space, which is currently copied as an unknown conversion. With a space flag, the 'd' of "done" would become an integer conversion and the sentence would be damaged. Nothing in this formatter's role seems to justify that risk.

Specifications that use the new syntax but cannot be completed need a rule as well. "%.2f" comes out as "%.2f" today, because there is no floating-point conversion, and "%+" at the end of the format comes out as "%+". The extended flag in FormatSpec marks these cases, and both are copied exactly as written, without padding. Specifications in the old syntax keep their treatment: "%5" at the end is still dropped, and an unknown letter after a plain width still prints as '%' and the letter, padded.

Callers should see no difference for the formats they already use. The radio counts go through "%u" with a limit of 20, and the scan dialog uses "%u" within a sentence; neither contains any of the new units. IntToText uses "%lld", whose modifier is still read after the width and now also after an optional precision. The declarations do not change, although the header comment lists only the '-' and '0' flags and a width, so that list should be extended separately.

Tests should pin "%.3s" giving "tit" for u"title", "%+d" for 5 and -5, "%05.3d" for 7, and "%.0d" for 0. They should cover "%*d" with 4 and with -4, "%.*s" with a negative count, and "%*d|%d" with 4, 7 and 9 giving three spaces, then "7|9", because that proves the argument order. The surrogate case, "100%.", "%.2f" and a trailing "%+" belong there too. A few old formats such as "%08X", "%-5s" and "%06d" with -42 guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, GB18030 and UTF-16, formats printf-style into UTF-16 under a unit limit,
- * and searches, parses and trims UTF-16 text. UTF-8 is decoded one sequence at a time by
+ * and searches, parses and trims UTF-16 text. Format specifications take the flags '-', '0' and
+ * '+', and a width and a precision, each as digits or '*'. UTF-8 is decoded one sequence at a time by
  * DecodeUtf8, which both Utf8ToUtf16 and IsValidUtf8 use, so the two agree on what is valid. Case
  * folding maps only ASCII and Latin-1 capitals, one unit at a time.
  */
@@ -77,6 +78,91 @@
         v /= base;
     } while (v != 0);
     while (n > 0) out.push_back(static_cast<char16_t>(buf[--n]));
+}
+
+// Appends `v` with zeros in front up to `precision` digits; npos means no precision. As in C, 0
+// under a precision of 0 has no digits.
+void AppendInteger(std::u16string& out, uint64_t v, unsigned base, bool upper, size_t precision) {
+    std::u16string digits;
+    if (v != 0 || precision != 0) AppendDigits(digits, v, base, upper);
+    if (precision != std::u16string::npos && digits.size() < precision) {
+        out.append(precision - digits.size(), u'0');
+    }
+    out += digits;
+}
+
+// The first `max` units of `s`, or one fewer when the cut would split a surrogate pair.
+std::u16string_view CutText(std::u16string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    if (max > 0 && (s[max - 1] & 0xFC00) == 0xD800 && (s[max] & 0xFC00) == 0xDC00) --max;
+    return s.substr(0, max);
+}
+
+// What stands between the '%' and the conversion letter.
+struct FormatSpec {
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    bool wide = false;
+    // Set when '+', '*' or a precision is used.
+    bool extended = false;
+    size_t width = 0;
+    // Fewest digits of an integer or most units of a text; npos when none is given.
+    size_t precision = std::u16string::npos;
+};
+
+size_t ReadNumber(std::u16string_view fmt, size_t& j) {
+    size_t n = 0;
+    for (; j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9'; ++j) n = n * 10 + (fmt[j] - u'0');
+    return n;
+}
+
+// Takes the argument of a '*', cut to 32 bits; a missing one or a text gives `fallback`.
+int64_t StarValue(const FormatArg*& next, const FormatArg* end, int64_t fallback) {
+    if (next == end) return fallback;
+    const FormatArg& arg = *next++;
+    return arg.kind() == FormatArg::kText ? fallback : static_cast<int32_t>(arg.integer());
+}
+
+// Reads a specification from `j`, the unit after its '%'. Returns the position of the conversion
+// letter, or fmt.size() when the end of fmt cuts the specification off.
+size_t ParseSpec(std::u16string_view fmt, size_t j, const FormatArg*& next, const FormatArg* end, FormatSpec& spec) {
+    // Flags are read before the width, so the '0' of "%08X" is a flag and the 8 is its width.
+    for (; j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'0' || fmt[j] == u'+'); ++j) {
+        if (fmt[j] == u'-') spec.left = true;
+        if (fmt[j] == u'0') spec.zero = true;
+        if (fmt[j] == u'+') spec.plus = spec.extended = true;
+    }
+    if (j < fmt.size() && fmt[j] == u'*') {
+        // A negative width means left alignment.
+        const int64_t n = StarValue(next, end, 0);
+        if (n < 0) spec.left = true;
+        spec.width = static_cast<size_t>(n < 0 ? -n : n);
+        spec.extended = true;
+        ++j;
+    } else {
+        spec.width = ReadNumber(fmt, j);
+    }
+    // A '.' starts a precision only before a digit or '*', so the text "100%." stays whole.
+    if (j + 1 < fmt.size() && fmt[j] == u'.' && (fmt[j + 1] == u'*' || (fmt[j + 1] >= u'0' && fmt[j + 1] <= u'9'))) {
+        spec.extended = true;
+        if (fmt[++j] == u'*') {
+            // A negative precision counts as none.
+            const int64_t n = StarValue(next, end, -1);
+            if (n >= 0) spec.precision = static_cast<size_t>(n);
+            ++j;
+        } else {
+            spec.precision = ReadNumber(fmt, j);
+        }
+    }
+    if (fmt.substr(j, 2) == u"ll") {
+        spec.wide = true, j += 2;
+    } else if (fmt.substr(j, 3) == u"I64") {
+        spec.wide = true, j += 3;
+    } else if (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h')) {
+        ++j;
+    }
+    return j;
 }
 
 char16_t LowerUnit(char16_t c) {
@@ -187,24 +273,15 @@
             i = j;
             continue;
         }
-        bool left = false, zero = false;
-        // Flags are read before the width, so the '0' of "%08X" is a flag and the 8 is its width.
-        for (; j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'0'); ++j) {
-            if (fmt[j] == u'-') left = true;
-            if (fmt[j] == u'0') zero = true;
-        }
-        size_t width = 0;
-        for (; j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9'; ++j) width = width * 10 + (fmt[j] - u'0');
-        bool wide = false;
-        if (fmt.substr(j, 2) == u"ll") {
-            wide = true, j += 2;
-        } else if (fmt.substr(j, 3) == u"I64") {
-            wide = true, j += 3;
-        } else if (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h')) {
-            ++j;
-        }
-        // A specification cut off by the end of fmt is dropped.
-        if (j >= fmt.size()) break;
+        const size_t start = i;
+        FormatSpec spec;
+        j = ParseSpec(fmt, j, next, args.end(), spec);
+        // A specification cut off by the end of fmt is dropped, or copied as written when it uses
+        // '+', '*' or a precision.
+        if (j >= fmt.size()) {
+            if (spec.extended) out += fmt.substr(start);
+            break;
+        }
         const char16_t conv = fmt[j];
         i = j;
         std::u16string piece;
@@ -213,7 +290,7 @@
         switch (conv) {
             case u's':
             case u'S':
-                if (arg && arg->kind() == FormatArg::kText) piece = arg->text();
+                if (arg && arg->kind() == FormatArg::kText) piece = CutText(arg->text(), spec.precision);
                 break;
             case u'c':
                 if (arg) piece.push_back(static_cast<char16_t>(arg->integer()));
@@ -223,38 +300,49 @@
                 int64_t v = arg ? arg->integer() : 0;
                 // Without ll or I64 the value is cut to 32 bits, as on Windows: an unsigned
                 // 0xFFFFFFFF argument under %d prints "-1".
-                if (!wide) v = static_cast<int32_t>(v);
-                if (v < 0) piece.push_back(u'-');
+                if (!spec.wide) v = static_cast<int32_t>(v);
+                if (v < 0) {
+                    piece.push_back(u'-');
+                } else if (spec.plus) {
+                    piece.push_back(u'+');
+                }
                 // Negating in unsigned arithmetic keeps INT64_MIN exact, because its magnitude,
                 // 9223372036854775808, does not fit in int64_t.
-                AppendDigits(piece, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10, false);
+                AppendInteger(piece, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10, false,
+                              spec.precision);
                 break;
             }
             case u'u':
             case u'x':
             case u'X': {
                 uint64_t v = arg ? static_cast<uint64_t>(arg->integer()) : 0;
-                if (!wide) v = static_cast<uint32_t>(v);
-                AppendDigits(piece, v, conv == u'u' ? 10 : 16, conv == u'X');
+                if (!spec.wide) v = static_cast<uint32_t>(v);
+                AppendInteger(piece, v, conv == u'u' ? 10 : 16, conv == u'X', spec.precision);
                 break;
             }
             default:
-                // An unknown conversion is copied through as '%' and its letter.
+                // An unknown conversion is copied through as '%' and its letter, or exactly as
+                // written when it uses '+', '*' or a precision: "%.2f" stays "%.2f".
+                if (spec.extended) {
+                    out += fmt.substr(start, j - start + 1);
+                    continue;
+                }
                 piece.push_back(u'%');
                 piece.push_back(conv);
                 break;
         }
-        if (piece.size() < width) {
-            const size_t pad = width - piece.size();
-            if (left) {
+        if (piece.size() < spec.width) {
+            const size_t pad = spec.width - piece.size();
+            if (spec.left) {
                 piece.append(pad, u' ');
-            } else if (zero && conv != u's' && conv != u'S') {
-                // Zeros go after a minus sign: -42 under "%06d" becomes "-00042".
-                const size_t at = (!piece.empty() && piece[0] == u'-') ? 1 : 0;
+            } else if (spec.zero && spec.precision == std::u16string::npos && conv != u's' && conv != u'S') {
+                // Zeros go after a sign: -42 under "%06d" becomes "-00042".
+                const bool sign = !piece.empty() && (piece[0] == u'-' || (spec.plus && piece[0] == u'+'));
+                const size_t at = sign ? 1 : 0;
                 piece.insert(at, pad, u'0');
             } else {
                 // Text under the '0' flag, like any piece without flags, is padded with spaces on
-                // the left.
+                // the left. A precision also overrides the '0' flag: 7 under "%05.3d" is "  007".
                 piece.insert(0, pad, u' ');
             }
         }
